Scripts can command the gameplay components but read little back. A script holding a TableDestruction cannot ask which shape was started or with what numbers, a box TableTrigger does not report its size as a sphere reports its radius, and the colliders a Destructable or Ragdoll found stay hidden. Please give scripts read-only access: Shape (with ShapeType names), AreaRadius, AreaAngle, AreaSize and Force on TableDestruction; Size and Destroying on TableTrigger; Pieces and Triggers on Destructable; Colliders on Ragdoll. Values that do not apply to the current shape should read as nil. Existing operations must keep working as they do.

The bindings for these components are almost entirely commands. Destructable offers ApplyDamage, Ragdoll offers EnablePhysics, ApplyForce and Stop, and TableDestruction offers Rect, Sector, Move and Destroy beside its sphere form. None of those operations answers a question. A script that receives one of these components from elsewhere has to keep its own record of what was done to it, and two scripts sharing a component have to agree on that record.

The C++ side already holds the answers in public members. TableDestruction keeps its shape in _type, where 0 is not started, 1 a sphere, 2 a box and 3 a sector, with the numbers in _radius, _angle, _x, _y, _z and _force. Destructable keeps destrbs and triggers, Ragdoll keeps colliders, and TableTrigger keeps its box collider and _isDestroy. So the need is purely one of binding: no component has to change, and the getters only have to read those members.

TableTrigger shows the precedent and also the gap. Its Radius getter returns the sphere's radius when _sphereCollider exists and an empty optional otherwise, which reaches the script as nil. The box form has only the Rect operation, so after Rect(2, 3, 4) a script reads Radius as nil and has no way to get the three numbers. With a Size property built on the same pattern, that trigger answers Size with the vector (2, 3, 4), provided Rect passes its arguments to the collider unchanged, which it probably does. A sphere trigger answers nil for Size, so the two properties also tell a script which kind of trigger it has.

For TableDestruction I want the same honesty about values that do not apply. Returning the raw members would be shorter, but an area that was never started would then report a radius of 0, and a box would report an angle of 0, as if those were real settings. A small template, ValueIf, takes a condition and a value and gives an optional, so each getter states when its number counts. AreaRadius applies to spheres and sectors, AreaAngle only to sectors, AreaSize only to boxes, and Force to any shape that was started.

Take an area started with Radius(5, 200). Today the only thing a script can do with it afterwards is issue more commands. With the new properties, Shape is 1, which equals ShapeType.Sphere, AreaRadius is 5 and Force is 200, while AreaAngle and AreaSize are nil. An area on which nothing has been called yet gives Shape 0 and nil for the other four. This relies on the start operations storing their arguments in the members named after them. That is very likely, since the damage is applied again every frame, but a test should confirm it.

The names need some care, because Radius, Rect and Sector are already operations on TableDestruction. A property called Radius there would compete with the operation for the same key, and existing scripts that call it must keep working. That is why the readable values carry the Area prefix. Shape returns the integer from _type, and ShapeType gives scripts names for the integers, so nobody has to write a bare 2 in a comparison. I prefer this to returning a string, since the binder already has Enum for exactly this purpose.

AreaSize deserves a comment of its own. The box damage treats its numbers unevenly: it reaches half of x and half of z on each side of the centre, but the whole of y above and below. I return the three numbers as Rect received them rather than converting them to a true full size. A script can then pass them straight back to Rect and get the same box, which a converted value would not allow.

For Destructable and Ragdoll the getters return the vectors by value, so each read should build a new Lua array. The colliders inside are engine objects and travel by identity, so a script gets the real collider, but inserting into or clearing the array leaves the component alone. I considered exposing Ragdoll's bodies as well. The collider binding already offers attachedRigidbody, so a script can get from each collider to its body, and a second array would mostly repeat what the first gives. The cost of a read grows with the number of colliders, so a script should keep the table rather than read the property in a loop.

Destroying on TableTrigger covers a real interval. Destroy only marks the trigger, and the object itself goes at the next physics step or at the end of the frame. In between, the trigger still exists but fires no callbacks, and a script currently cannot tell it from a live one. The property returns _isDestroy, so it is false on a fresh trigger and true during that interval. Once the object is really gone, reading any member of it is an error as before, and the null test remains the right check.

A test should start an area with each shape and check all five properties, including the nil answers and the state before any start. It should create one sphere and one box trigger and compare Radius and Size on both, and read Destroying before and after Destroy within the same frame. For Pieces, Triggers and Colliders it should check the count, compare an element with the collider found through the scene object, and confirm that emptying the returned table does not affect a second read. The existing operations stay registered under their present names, so scripts that only issue commands are unaffected.

@@ -1,5 +1,6 @@
 // Destructable, Destruction, Ragdoll, TableDestruction, TableTrigger and TablePhysical for the
-// scripts; their fields come from their descriptions.
+// scripts; their fields come from their descriptions. The parts a component found and the state it
+// was put into are added here as read-only properties.
 #include "bind_gameplay.h"
 
 #include <memory>
@@ -42,6 +43,19 @@
   };
 }
 
+// The values of TableDestruction::_type; scripts see them as TableDestruction.ShapeType.
+constexpr int kShapeNone = 0;
+constexpr int kShapeSphere = 1;
+constexpr int kShapeBox = 2;
+constexpr int kShapeSector = 3;
+
+// For a value that means something only in some states: scripts read nil in the others, so a
+// default or leftover number cannot pass for a real setting.
+template <class T>
+std::optional<T> ValueIf(bool applies, const T& value) {
+  return applies ? std::optional<T>(value) : std::nullopt;
+}
+
 }  // namespace
 
 void BindGameplay(torvo::lua::State& s) {
@@ -49,7 +63,12 @@
   // here; the binders below then add operations to those classes.
   RegisterGameplayComponents();
   torvo::BindPhysics(s);  // also makes the classes of the gameplay descriptions
-  ClassBinder<Destructable>(s, "Destructable").Function("ApplyDamage", &Destructable::ApplyDamage);
+  // The arrays of colliders, here and in Ragdoll, are copied into a new table at each read: a
+  // script that changes the table does not change the component.
+  ClassBinder<Destructable>(s, "Destructable")
+      .Function("ApplyDamage", &Destructable::ApplyDamage)
+      .Property("Pieces", [](Destructable& d) { return d.destrbs; })
+      .Property("Triggers", [](Destructable& d) { return d.triggers; });
   struct DestructionTable {};
   // The three ApplyDamage overloads differ in argument count: 3 for position, radius and force, 6
   // for the form with x, y and z, and 5 for the one with radius and angle. A new overload with one
@@ -67,13 +86,31 @@
   ClassBinder<Ragdoll>(s, "Ragdoll")
       .Function("EnablePhysics", &Ragdoll::EnablePhysics)
       .Function("ApplyForce", &Ragdoll::ApplyForce)
-      .Function("Stop", &Ragdoll::Stop);
+      .Function("Stop", &Ragdoll::Stop)
+      // The bodies have no array of their own: each collider leads to its body through
+      // attachedRigidbody.
+      .Property("Colliders", [](Ragdoll& r) { return r.colliders; });
   ClassBinder<TableDestruction>(s, "TableDestruction")
       .Function("Radius", &TableDestruction::Radius)
       .Function("Rect", &TableDestruction::Rect)
       .Function("Sector", &TableDestruction::Sector)
       .Function("Move", &TableDestruction::Move)
-      .Function("Destroy", &TableDestruction::Destroy);
+      .Function("Destroy", &TableDestruction::Destroy)
+      // What the area was started with. Radius, Rect and Sector are operations, so the values they
+      // set are read under other names; a value that the current shape does not use is nil.
+      .Enum("ShapeType",
+            {{"None", kShapeNone}, {"Sphere", kShapeSphere}, {"Box", kShapeBox}, {"Sector", kShapeSector}})
+      .Property("Shape", [](TableDestruction& d) { return d._type; })
+      .Property("AreaRadius",
+                [](TableDestruction& d) {
+                  return ValueIf(d._type == kShapeSphere || d._type == kShapeSector, d._radius);
+                })
+      .Property("AreaAngle", [](TableDestruction& d) { return ValueIf(d._type == kShapeSector, d._angle); })
+      // x, y and z as Rect takes them, not the box's true extent: the damage reaches x / 2 and
+      // z / 2 from the centre, but the whole of y.
+      .Property("AreaSize",
+                [](TableDestruction& d) { return ValueIf(d._type == kShapeBox, Vec3(d._x, d._y, d._z)); })
+      .Property("Force", [](TableDestruction& d) { return ValueIf(d._type != kShapeNone, d._force); });
   ClassBinder<TableTrigger>(s, "TableTrigger")
       // Written by the scripts; reads give the sphere's radius, or nil before one is made.
       .Property("Radius",
@@ -82,7 +119,14 @@
                 },
                 [](TableTrigger& t, float radius) { t.set_Radius(radius); })
       .Function("Rect", &TableTrigger::Rect)
+      // The box's full size, or nil before Rect has made one.
+      .Property("Size",
+                [](TableTrigger& t) {
+                  return t._boxCollider ? std::optional<Vec3>(t._boxCollider->size()) : std::nullopt;
+                })
       .Function("Destroy", &TableTrigger::Destroy)
+      // True between Destroy and the moment the object goes; no callback fires in that time.
+      .Property("Destroying", [](TableTrigger& t) { return t._isDestroy; })
       .Property("EnterEvent", [](TableTrigger& t) { return ToScript(t.EnterEvent); },
                 [](TableTrigger& t, ScriptEvent e) { t.EnterEvent = FromScript(std::move(e)); })
       .Property("ExitEvent", [](TableTrigger& t) { return ToScript(t.ExitEvent); },
